When a step in the sweep simulation tests goes wrong, the tests carry on and mislead. If the frequency response computation refuses the sweep's responses, the MLS curve computed just before is read back as the sweep's and agrees with itself perfectly. The refusal's message is not reported either. At 96 kHz, the first point outside tolerance ends the test, so 48 kHz is never measured and the largest error stays unknown. A missing sequence, response or curve should stop that comparison with its reason, and both rates should always run and report their worst point.

The comparison test measures one point twice, first with the MLS and then with the sweep, and both measurements go through SplCurve. That helper wraps ComputeSplCurve, checks `computed` with EXPECT_TRUE, and then copies the first kFrequencyPoints records of work->spectrum.responseCurve. EXPECT_TRUE is not fatal, so the copy is made whether or not anything was computed.

This matters because the workspace is shared. A refused computation leaves the result curve untouched, so responseCurve still holds what the previous successful call wrote. When the sweep's call is refused, the previous call is the MLS one at the same rate, and SplCurve returns the MLS curve under the name `swept`.

Take a concrete case at 48 kHz where the sweep's peaks come back as 0 and the MLS level at some point is -12.5 dB. Today swept[j].level is also -12.5, the difference is 0, and the check against 0.25 passes there and at every other checked point. The test as a whole still fails because of the EXPECT_TRUE, but that failure says only that `computed` was false, while the curve comparison beside it looks perfect. With the new lines, the assertion on the peaks from Deconvolve stops the comparison before SplCurve is called for the sweep and before any level is read.

The reason for the refusal is also lost. ComputeSplCurve reports refusals through the OperatorMessages it is given, which here is the `messages` double, and SplCurve never looks at it. I want the failure to carry those texts. I clear messages.shown just before the call, so that a text from an earlier computation cannot be blamed for this one. Arrays that are too short are refused without any message, so the failure has to say "none" in that case rather than end in an empty string.

There were two ways to deal with the leftover curve. Clearing responseCurve before each call would stop the MLS curve from passing as the sweep's, but the caller would then compare a curve of zeros and produce a second, meaningless failure. Returning no curve at all is clearer, and the caller can assert on it. SplCurve returns a value, so it cannot use a fatal assertion itself. It therefore records the failure with ADD_FAILURE and returns an empty vector, and the test asserts that the vector is not empty.

The steps before the curve have the same weakness. GenerateMls returns an empty caption and touches nothing when it refuses an order, and the test discards that return value. At the second rate, the play buffer and tables from the first rate would then be used again without notice. An ASSERT_FALSE on the empty caption is enough, because a successful generation returns the caption text.

The peaks deserve a check of their own. In ImpulsePeaks a 0 means that no peak was found, and both the MLS recovery and Deconvolve return that type. Today Deconvolve's result is dropped in both tests. In the harmonics test, a silent channel would show up only as hundreds of points with odd ratios. A small predicate that returns an AssertionResult lets both tests stop at the cause and print both peak positions.

A valid peak at position 0 would be mistaken for a missing one, but that cannot happen here. The sweep starts kPlayLeadInSamples / 2 = 25 frames into the play buffer, and the simulated paths only add delay, so both peaks lie well after the first sample. On the MLS side, the curve computation already needs both peaks to be non-zero, so the new assertion asks for nothing that a passing run does not already have.

The second problem is the pair of ASSERT_NEAR calls inside the frequency loop. A fatal assertion returns from the enclosing function, which today is the whole test body, and the rates are handled by a `for` in that same body. Suppose that at 96 kHz the curves differ by 0.3 dB at 60 Hz and by 3 dB at 1 kHz. Today the test reports 0.3 dB at 60 Hz and ends, so the 3 dB error never appears and 48 kHz is not measured.

Switching to EXPECT_NEAR would keep the loop going, but a shifted curve would then print one failure for each of more than 450 points. I prefer to keep the largest difference and its frequency, and to check it once after the loop. In the example, that reports 3 dB at 1000 Hz. The bounds do not change: `tolerance` applies to the placed curve, and `tolerance` + 0.2 applies to the sweep's own curve from 100 Hz up. If the largest difference is within the bound, every difference is, so no check becomes looser.

Taking a maximum has one trap. A NaN compares false with everything, so a plain "greater than" test would skip a NaN level, whereas ASSERT_NEAR fails on one. The accumulator therefore turns a NaN difference into infinity before it compares. A NaN level at any checked point then fails the check and names the first such frequency.

For the two rates, I turn the loop body into a lambda that takes the rate, and I call it for 96,000 and then for 48,000. A fatal assertion inside it leaves only the lambda, so the other rate still runs. Two separate tests would achieve the same, but they would change the test's name and need a shared function for the body anyway. The rates keep their order, and SCOPED_TRACE still names the rate in each failure.

The count of compared points stays at more than 450 for the placed curve. The sweep's own curve has had no such guard, so an empty range there would pass unnoticed. With the default limits of 10 Hz to 50 kHz, the axis has about 203 points per decade, and 100 Hz to 16 kHz spans about 2.2 decades, which gives roughly 447 points. Asking for more than 400 is therefore safe.

In the harmonics test, only the peak check is added. Its per-point checks are already non-fatal and already name the frequency. No product behaviour is involved in any of this, and a healthy run should pass as it does now. To confirm the failure paths, it is worth temporarily passing empty peaks to SplCurve for the sweep: the failure should carry the refusal's text, and 48 kHz should still be measured after 96 kHz stops.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -27,6 +29,31 @@
 constexpr int kRate = 48'000;
 constexpr double kHorizontal = 30.0, kVertical = 20.0;  // off axis: the response has shape
 constexpr int kRecordFrames = static_cast<int>(kRecordBytes / 8);
+
+// Whether both channels gave a response: a peak of 0 means that none was found.
+::testing::AssertionResult BothPeaksFound(const ImpulsePeaks& peaks) {
+  if (peaks.refPeak != 0 && peaks.inPeak != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a response is missing: Ref peak at " << peaks.refPeak
+                                       << ", In peak at " << peaks.inPeak;
+}
+
+// The largest difference between two curves over the points added, and where it lies. A
+// level that is not a number counts as infinitely far off, so it cannot slip through.
+struct Deviation {
+  double db = 0.0;
+  double hz = 0.0;
+  int points = 0;
+
+  void Add(double atHz, double measured, double expected) {
+    ++points;
+    double difference = std::abs(measured - expected);
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > db) {
+      db = difference;
+      hz = atHz;
+    }
+  }
+};
 
 struct SweepStation : ::testing::Test {
   SimulatedAcoustics world{LoudspeakerModel{}, AcousticSettings{}};
@@ -59,12 +86,23 @@
     return record;
   }
 
+  // The curve of the responses in the stores. A refusal fails the test with the messages it
+  // showed and gives an empty curve: the workspace then still holds the curve of the
+  // measurement before, which must not pass for this one's.
   std::vector<LevelPhase> SplCurve(ImpulsePeaks peaks) {
     Workspaces& w = *work;
     const SplWork parts{w.recording.ref.span(), w.recording.in.span(), w.recovery.inResponseCopy.span(),
                         w.windows, w.fft, w.spectrum, w.calibration, w.windowCurve};
-    EXPECT_TRUE(ComputeSplCurve({parts, axis, settings, messages, refCorrection, peaks}).computed);
-    return {work->spectrum.responseCurve.begin(), work->spectrum.responseCurve.begin() + kFrequencyPoints};
+    messages.shown.clear();
+    const SplOutcome outcome = ComputeSplCurve({parts, axis, settings, messages, refCorrection, peaks});
+    if (!outcome.computed) {
+      std::string reasons;
+      for (const auto& message : messages.shown) reasons += " \"" + message.text + "\"";
+      if (reasons.empty()) reasons = " none";
+      ADD_FAILURE() << "no curve computed; messages shown:" << reasons;
+      return {};
+    }
+    return {w.spectrum.responseCurve.begin(), w.spectrum.responseCurve.begin() + kFrequencyPoints};
   }
 
   // The sweep's play buffer as the dialog's volume and lead-in would make it.
@@ -93,17 +131,24 @@
 // silent) while the sweep's stays flat; the Ref correction carries that ripple into the
 // MLS curve, so there they agree within 0.25 dB (0.21 dB at worst, near 240 Hz).
 TEST_F(SweepStation, MlsAndSweepOfTheSamePointAgree) {
-  for (const int measuredRate : {96'000, 48'000}) {
+  // The comparison at one rate. A fatal failure leaves this function only, so the other
+  // rate is measured all the same.
+  const auto compareAt = [this](int measuredRate) {
     SCOPED_TRACE(measuredRate);
     rate = measuredRate;
     settings.rateIndex = measuredRate == 96'000 ? 6 : 5;
     const double tolerance = measuredRate == 96'000 ? 0.2 : 0.25;
-    GenerateMls({work->mls, work->recording.play.span(), work->preEmphasis, work->fft}, settings, 18);
+    const std::string caption =
+        GenerateMls({work->mls, work->recording.play.span(), work->preEmphasis, work->fft}, settings, 18);
+    ASSERT_FALSE(caption.empty()) << "no sequence generated";
     const auto mlsRecord = Record(std::span(work->recording.play.data(), kPlayBytes / 4));
     ConvertRecording(mlsRecord, work->recording.ref.span(), work->recording.in.span(), settings);
     ComputeAnalysisWindows(settings, work->windows);
-    const std::vector<LevelPhase> mls = SplCurve(RecoverImpulseResponses(
-        work->mls, work->recovery, work->recording.ref.span(), work->recording.in.span(), 18, settings.frontWindowText));
+    const ImpulsePeaks mlsPeaks = RecoverImpulseResponses(
+        work->mls, work->recovery, work->recording.ref.span(), work->recording.in.span(), 18, settings.frontWindowText);
+    ASSERT_TRUE(BothPeaksFound(mlsPeaks));
+    const std::vector<LevelPhase> mls = SplCurve(mlsPeaks);
+    ASSERT_FALSE(mls.empty()) << "no MLS curve to compare with";
 
     ExpSweepSettings sweepSettings;
     sweepSettings.sampleRate = rate;
@@ -111,24 +156,27 @@
     std::vector<float> ref, in;
     Channels(Record(SweepPlay(sweep)), ref, in);
     SweepDeconvolution deconvolution(sweep);
-    deconvolution.Deconvolve(ref, in);
+    ASSERT_TRUE(BothPeaksFound(deconvolution.Deconvolve(ref, in)));
     const std::vector<LevelPhase> swept = SplCurve(deconvolution.PlaceInStores(
         work->recording.ref.span(), work->recording.in.span(), work->recovery.inResponseCopy.span(), settings.frontWindowText));
+    ASSERT_FALSE(swept.empty()) << "no sweep curve to compare";
     SweepCurves curves;
     deconvolution.ComputeCurves(axis.Values(), curves);
 
-    int checked = 0;
+    Deviation placed;  // the sweep through the dialog's computation
+    Deviation own;     // the sweep's own curve
     for (int j = 0; j < kFrequencyPoints; ++j) {
       if (axis[j] < 50 || axis[j] > 16'000) continue;
-      SCOPED_TRACE(axis[j]);
-      ASSERT_NEAR(swept[j].level, mls[j].level, tolerance);
-      if (axis[j] >= 100) {
-        ASSERT_NEAR(curves.level[j], mls[j].level, tolerance + 0.2);
-      }
-      ++checked;
-    }
-    EXPECT_GT(checked, 450);
-  }
+      placed.Add(axis[j], swept[j].level, mls[j].level);
+      if (axis[j] >= 100) own.Add(axis[j], curves.level[j], mls[j].level);
+    }
+    EXPECT_LE(placed.db, tolerance) << "the dialog's curve of the sweep, worst at " << placed.hz << " Hz";
+    EXPECT_LE(own.db, tolerance + 0.2) << "the sweep's own curve, worst at " << own.hz << " Hz";
+    EXPECT_GT(placed.points, 450);
+    EXPECT_GT(own.points, 400);
+  };
+  compareAt(96'000);
+  compareAt(48'000);
 }
 
 // The loudspeaker bends its drive by a polynomial: at the microphone the 2nd and 3rd
@@ -144,7 +192,7 @@
   std::vector<float> ref, in;
   Channels(Record(play), ref, in);
   SweepDeconvolution deconvolution(sweep);
-  deconvolution.Deconvolve(ref, in);
+  ASSERT_TRUE(BothPeaksFound(deconvolution.Deconvolve(ref, in)));
   SweepCurves curves;
   deconvolution.ComputeCurves(axis.Values(), curves);
 
